Whether an unwrapped `deflate` body decodes can depend on how its bytes are split across `feed()` calls. If its first two bytes look like a zlib header, the second reading without the wrapping happens only while no input has been discarded, so a body that decodes in one piece can fail in two.

Make the result independent of the split. Keep the input held for a second reading bounded: giving up on it after 256 KiB of input without output is acceptable. Rework the per-layer state too, because several loosely related flags currently decide this.

The fallback for unwrapped `deflate` rests on two rules that do not agree. In `step()`, a `Z_DATA_ERROR` leads to a second reading with `kRawBits` when `z.total_out` is 0 and `dropped` is 0. In `Layer`, `mayDrop()` allows consumed input to be removed as soon as `z.total_in` exceeds 2. So the decoder is willing to start again until the first output byte, but it keeps the bytes it needs for that only until the third input byte.

For most unwrapped bodies the difference does not matter. Their first two bytes fail zlib's header check, so the error comes before anything may be dropped. The gap opens when those two bytes happen to pass the check. The error then comes later, inside what zlib takes for the first block, and by that time `add()` may have removed the front of the buffer.

A concrete body shows it: `78 9c 04 63 fb`, then 1180 zero bytes, then `01 00 00 ff ff`. Read as raw deflate, `78` opens a stored block whose padding bits are ignored, `9c 04` is the length 1180, `63 fb` is its complement, and the last five bytes are an empty final block. Read as zlib, `78 9c` is a valid header and `04` starts a dynamic block, whose code length table turns out to be invalid at the tenth byte.

Fed whole, this body works under the present lines. `inflate` reports the data error with `total_out` at 0 and `dropped` at 0, so `at` goes back to 0, the layer reopens with `kRawBits`, and 1180 zeros come out. Now I cut it after the fifth byte and drain between the two feeds. The first step consumes all five bytes without output, so `total_in` is 5 and `at` equals `in.size()`. The next `add()` removes the five bytes and sets `dropped` to 5. The data error then finds `dropped` non-zero, and `step()` returns false.

Such a body is rare, since encoders usually leave the padding bits at zero. Still, a verdict that depends on where the network cut the data is hard to reproduce and hard to test. The fuzz test feeds bodies in pieces and drains with a budget, so the split is already treated there as something that varies.

The simplest repair would be to change `mayDrop()` so that it tests `z.total_out > 0`. That closes the gap, but it brings two new problems. A wrapped stream that is empty ends with `total_out` still at 0, so padding after it would never be released. A stream made of empty blocks would also keep its entire input in memory. Both need further conditions, on top of `raw`, `ended`, `padded` and `dropped`, which already have to be read together.

The opposite repair is to settle the wrapping as soon as the two header bytes pass. It needs almost no buffering and is independent of the split. I reject it because the example body decodes today when it arrives in one piece, and it would then fail in every case. The reading should become more dependable without giving up an ordinary single-piece body that works now.

What the flags really describe is a single progression, so I make it one `Stage`: `Probing`, `Inflating`, `Ended`, `Padded`. A gzip layer starts in `Inflating`, because it has no unwrapped form to fall back to. A deflate layer starts in `Probing` and leaves that stage when it produces output, reaches its end, or is reopened as raw. `add()` may compact in any stage but `Probing`, and the second reading is possible only in `Probing`. One condition now governs both decisions, so `dropped` and `raw` are no longer needed.

With the new lines, the split example goes as follows. After the first five bytes, `produced` is 0 and `at` is 5, so the layer stays in `Probing` and `add()` keeps the bytes. The second step hits the data error with `at` at 10. It sets `at` to 0, moves to `Inflating` and reopens with `kRawBits`. The output is the same 1180 zeros as for the whole body, and the final block brings the layer to `Ended`.

Holding input needs a limit, because deflate can run for a long time without output. I set `kProbeBytes` to 256 KiB. Once `at` is past that with nothing produced, the layer moves to `Inflating` and may compact again. The fallback also checks `at <= kProbeBytes`. Without that check, one huge piece could still be reread after an error beyond the limit, while the same bytes in small pieces could not. While the layer is probing, `at` counts from the first byte of the body, so the comparison means the same thing for any split.

That limit does cost something. Today a body held entirely in the buffer is reread even if the error comes after more than 256 KiB of input without output, and from now on it fails. A body would need a plausible zlib header followed by that much input that decodes to nothing, so I accept this in exchange for bounded memory and a consistent answer.

The handling of what follows the end keeps its rules. A `0x1f` directly after a gzip member starts another member, padding moves the layer to `Padded`, and any other byte fails the body. I move this into `readPastEnd()`. When it finds a new member it returns after `inflateReset` instead of going on to `inflate` in the same step. The `0x1f` is still unread, so the layer has input left and is stepped again. No output was produced, so the budget is untouched.

The zlib call moves into `inflateInto()`, beside the state it changes, and `step()` is left with choosing between the two functions and passing the output on. The bound of `1 << 30` on the offered input is computed once as `offered` instead of twice. Input that makes no progress still fails, and so does any return code other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END` that does not lead to the second reading. `ContentDecoder::ended()` only has to call the layer's new `ended()`, which is true for both `Ended` and `Padded`.

A test should feed the example body whole, cut after the fifth byte, and byte by byte, draining after each feed. It should expect 1180 zeros and `ended()` returning true each time. It is also worth running a normal zlib body, an empty zlib body followed by line ends, and two gzip members in a row through the same splits. Those cover the other ways through the stages: leaving `Probing` by output, leaving it by reaching the end, and returning from `Ended` to `Inflating`.

@@ -15,6 +15,8 @@
 constexpr int kRawBits = -15;
 // Past this much undecoded input at its front, a layer gives the consumed bytes back.
 constexpr qsizetype kCompactBytes = 256 * 1024;
+// Deflate that gave no output within this much input is no longer kept to be read again unwrapped.
+constexpr qsizetype kProbeBytes = 256 * 1024;
 
 // What some servers put after the end of a compressed body: line ends, blanks and zeros.
 bool isPadding(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == '\0'; }
@@ -31,7 +33,16 @@
 }
 
 struct ContentDecoder::Layer {
-    explicit Layer(bool gzipCoding) : gzip(gzipCoding) { open(gzip ? kGzipBits : kZlibBits); }
+    enum class Stage {
+        Probing,   // deflate that may yet prove unwrapped: its bytes are kept to be read again
+        Inflating, // how the stream is wrapped is settled
+        Ended,     // the stream reached its end
+        Padded,    // padding came after the end: nothing but padding may follow
+    };
+
+    explicit Layer(bool gzipCoding) : gzip(gzipCoding), stage(gzipCoding ? Stage::Inflating : Stage::Probing) {
+        open(gzip ? kGzipBits : kZlibBits);
+    }
     ~Layer() { close(); }
     Layer(const Layer&) = delete;
     Layer& operator=(const Layer&) = delete;
@@ -40,7 +51,6 @@
         close();
         z = z_stream{};
         opened = inflateInit2(&z, bits) == Z_OK;
-        raw = bits == kRawBits;
         return opened;
     }
     void close() {
@@ -51,26 +61,25 @@
     [[nodiscard]] qsizetype left() const { return in.size() - at; }
     [[nodiscard]] bool hasWork() const { return left() > 0 || more; }
     void add(QByteArrayView bytes) {
-        if (at > 0 && (at == in.size() || at >= kCompactBytes) && mayDrop()) {
+        if (at > 0 && (at == in.size() || at >= kCompactBytes) && stage != Stage::Probing) {
             in.remove(0, at);
-            dropped += at;
             at = 0;
         }
         in.append(bytes.data(), bytes.size());
     }
-    // Until deflate's first bytes proved it wrapped, they are kept to be read again unwrapped.
-    [[nodiscard]] bool mayDrop() const { return gzip || raw || z.total_in > 2; }
+    [[nodiscard]] bool ended() const { return stage == Stage::Ended || stage == Stage::Padded; }
+    // Takes what follows the end of the stream; false for bytes that may not stand there.
+    bool readPastEnd();
+    // One inflate call, which puts `produced` bytes into `chunk`; false when the data fails it.
+    bool inflateInto(QByteArray& chunk, qsizetype& produced);
 
     const bool gzip;
+    Stage stage;
     z_stream z{};
     bool opened = false;
-    bool raw = false;
-    bool ended = false; // the stream reached its end
-    bool padded = false; // padding came after the end: nothing but padding may follow
     bool more = false;  // the last step filled its output: zlib may hold more
     QByteArray in;
     qsizetype at = 0;
-    qint64 dropped = 0;
 };
 
 ContentDecoder::ContentDecoder() : m_chunk(kChunkBytes, Qt::Uninitialized) {}
@@ -125,7 +134,7 @@
         return false;
     if (m_fed == 0)
         return true;
-    return std::all_of(m_layers.begin(), m_layers.end(), [](const auto& l) { return l->ended; });
+    return std::all_of(m_layers.begin(), m_layers.end(), [](const auto& l) { return l->ended(); });
 }
 
 ContentDecoder::Status ContentDecoder::drain(qsizetype budget, const std::function<bool(QByteArrayView)>& out) {
@@ -144,49 +153,61 @@
     return Status::Failed;
 }
 
+bool ContentDecoder::Layer::readPastEnd() {
+    // Right after a gzip member another may follow, and the body may end in padding; any other
+    // byte after the end is data the stream does not hold, so the answer is not whole.
+    if (gzip && stage == Stage::Ended && left() > 0 && static_cast<uchar>(in.at(at)) == 0x1f) {
+        stage = Stage::Inflating;
+        return inflateReset(&z) == Z_OK;
+    }
+    for (; at < in.size(); ++at) {
+        if (!isPadding(in.at(at)))
+            return false;
+        stage = Stage::Padded;
+    }
+    more = false;
+    return true;
+}
+
+bool ContentDecoder::Layer::inflateInto(QByteArray& chunk, qsizetype& produced) {
+    const qsizetype offered = std::min<qsizetype>(left(), 1 << 30);
+    z.next_in = reinterpret_cast<Bytef*>(in.data() + at);
+    z.avail_in = static_cast<uInt>(offered);
+    z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    z.avail_out = static_cast<uInt>(chunk.size());
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    const qsizetype consumed = offered - static_cast<qsizetype>(z.avail_in);
+    produced = chunk.size() - static_cast<qsizetype>(z.avail_out);
+    at += consumed;
+    more = z.avail_out == 0;
+    if (rc == Z_DATA_ERROR && stage == Stage::Probing && produced == 0 && at <= kProbeBytes) {
+        // Some servers send deflate without its zlib wrapping: read it again from its first byte.
+        at = 0;
+        more = false;
+        stage = Stage::Inflating;
+        return open(kRawBits);
+    }
+    if (rc == Z_STREAM_END) {
+        stage = Stage::Ended;
+        more = false;
+        return true;
+    }
+    if (rc != Z_OK && rc != Z_BUF_ERROR)
+        return false;
+    if (consumed == 0 && produced == 0 && offered > 0)
+        return false; // input that makes no progress would be offered for ever
+    if (stage == Stage::Probing && (produced > 0 || at > kProbeBytes))
+        stage = Stage::Inflating;
+    return true;
+}
+
 bool ContentDecoder::step(std::size_t index, qsizetype& budget, const std::function<bool(QByteArrayView)>& out) {
     Layer& l = *m_layers[index];
-    if (l.ended) {
-        // Right after a gzip member another may follow, and the body may end in padding; any other
-        // byte after the end is data the stream does not hold, so the answer is not whole.
-        if (l.gzip && !l.padded && l.left() > 0 && static_cast<uchar>(l.in.at(l.at)) == 0x1f) {
-            if (inflateReset(&l.z) != Z_OK)
-                return false;
-            l.ended = false;
-        } else {
-            for (; l.at < l.in.size(); ++l.at) {
-                if (!isPadding(l.in.at(l.at)))
-                    return false;
-                l.padded = true;
-            }
-            l.more = false;
-            return true;
-        }
-    }
-    const qsizetype before = l.left();
-    l.z.next_in = reinterpret_cast<Bytef*>(l.in.data() + l.at);
-    l.z.avail_in = static_cast<uInt>(std::min<qsizetype>(before, 1 << 30));
-    l.z.next_out = reinterpret_cast<Bytef*>(m_chunk.data());
-    l.z.avail_out = static_cast<uInt>(m_chunk.size());
-    const int rc = inflate(&l.z, Z_NO_FLUSH);
-    const qsizetype consumed = static_cast<qsizetype>(std::min<qsizetype>(before, 1 << 30) - l.z.avail_in);
-    const qsizetype produced = m_chunk.size() - static_cast<qsizetype>(l.z.avail_out);
-    l.at += consumed;
-    l.more = l.z.avail_out == 0;
-    if (rc == Z_DATA_ERROR && !l.gzip && !l.raw && l.z.total_out == 0 && l.dropped == 0) {
-        // Some servers send deflate without its zlib wrapping: read it again from its first byte.
-        l.at = 0;
-        l.more = false;
-        return l.open(kRawBits);
-    }
-    if (rc == Z_STREAM_END) {
-        l.ended = true;
-        l.more = false;
-    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        return false;
-    } else if (consumed == 0 && produced == 0 && before > 0) {
-        return false; // input that makes no progress would be offered for ever
-    }
+    if (l.ended())
+        return l.readPastEnd();
+    qsizetype produced = 0;
+    if (!l.inflateInto(m_chunk, produced))
+        return false;
     if (produced > 0) {
         budget -= produced;
         const QByteArrayView piece(m_chunk.constData(), produced);
